The tests for the smoothing dialog do not check what happens when someone tries to leave it while the smoothing runs. Escape is tried only on the first face, and a close request from the window system is not tried at all. Please cover Exit, Escape and a window close during a run: the dialog must stay open and the run must finish. Also check that a refused Start leaves no run behind, that a cancel answer takes effect at once without closing the dialog, and that a run continued after "N" can be undone. A dialog that closes mid-run would unlock a half-smoothed drawing.

The smoothing dialog runs its work inside `Command3_Click`, and that call returns only when the run is over. While it runs, the dialog lets events in, so a user action can arrive in the middle of the work. The cancel test already relies on this: it queues a zero timer before `Command3_Click`, and the timer calls `Command1_Click` during the run. What I miss is the same treatment for the ways of leaving the dialog.

The present check for leaving is on the first face. It calls `f.reject()`, which is what Qt does on Escape, and expects the dialog to be visible afterwards. No smoothing is running at that point, so the check says nothing about the case that matters most. It also leaves out `close()`, which the window system can request even when the title bar has no close button, for example through Alt+F4.

The program does promise this behaviour. `RunDialog` says that `Command2_Click` closes the dialog unless a run is going on, that `reject()` does nothing, and that a window close is ignored unless the dialog itself asked for it. These are three separate pieces of code, so one of them can break while the other two still work. A test that tries only one of them would not notice.

I therefore want one new test with a row for each way out: Exit, Escape and window close. Each row holds a name and a small callable, because the three calls differ only in the function they use. `<functional>` is already in use for the drive functions, so a `std::function<void(Form36&)>` in the row needs nothing new. Pointers to members would be awkward here, since `close()` returns a `bool` while the other two return nothing.

Each row gets its own `WindowRig` and the closed square, with `Check1` ticked so that the line/line fillet has work to do. The timer is set before `Command3_Click`, as in the cancel test. Inside the timer I first store `f.running()` in `tried`, then make the attempt, and then look at the dialog. Without `tried`, a timer that fires outside the run would be hard to tell from a dialog that really closed.

After the attempt, `stayed` demands several things together. The dialog must still be running and visible, its cancel button must still be shown, and the central widget of the main window must still be disabled. The port must also have recorded nothing, because only the cancel button is supposed to ask a question. The disabled main window matters because an early unlock would let the user change a drawing that the run is still working on.

It is not enough that the dialog stays open, because the attempt could also stop the run quietly. After the call returns, I check for four lines and four arcs, one arc for each corner of the square, and for an enabled Undo. Take the Exit row: if `Command2_Click` lost its test for a run, the dialog would become invisible inside the timer, `stayed` would be false and the row would fail. The present checks do not make that call in the middle of a run, so they would not catch the mistake at that moment.

On the first face I add `close()` next to `reject()`, together with a check that `running()` is false. This separates the two situations clearly: the dialog ignores Escape and a window close before a run as well as during one, while Exit is held back only by a run. I do not check the return value of `close()`. Visibility is what the user notices, and it does not depend on how Qt passes the request to the window.

The refused Start needs one more condition. Today `stayed` covers visibility, the Exit button, the frame and the height of 5175 twips, but not `running()`. If a refusal for T = 0.009 left the run state set, the first face could look perfectly right while Exit no longer worked. Adding `!f.running()` to the same expression names this fault directly. Rows with an accepted Start keep their result, because the dialog is no longer visible there and the whole expression is false anyway.

In the cancel test, the timer now also looks at the state right after `Command1_Click`. With the answer true, `d.cancelflag != 0` must be true. With the answer false, it must be false. In both cases the dialog must still be running and open, since the button only asks and sets the flag, and the run itself has to notice it. I compare with zero rather than with a particular value, because the header only says that the flag is set. These expectations can stand directly in the timer, because the recorded "Vorgang abbrechen ?" that the test requires later already proves that the timer ran.

The branch for "N" currently stops at a changed snapshot and `d.undoenabled` being true. An enabled Undo is only useful if its copy is still the drawing from before Start. I therefore answer the Undo question with true, call `undo_Click` and compare `snapshot(d)` with `before`. For this drawing of 304 lines without arcs, `wert2` must then read " 0", including the leading blank. The branch for "J" already compares the drawing with `before`, so it needs no such step.

I considered putting the attempts into the shared `withdialog` helper, but it also serves tests that never press Start, and its own closing step relies on Exit working. Keeping the attempts in a separate test leaves that helper alone and gives a failure a clear name. The comment at the top of the tests should mention the ways out during a run, since it lists what is covered. The program itself needs no change: the new expectations follow from what `RunDialog` documents and from the neighbouring checks.

@@ -1,7 +1,7 @@
 // The smoothing button and dialog: the button's refusals and its question
 // above 10000 elements, the dialog's load, sliders and text boxes, the T and
-// TL checks of Start, the running face, the cancel with its roll-back and
-// Undo after a completed run.
+// TL checks of Start, the running face, the ways out that stay shut during a
+// run, the cancel with its roll-back and Undo after a completed run.
 #include "window/form36.h"
 #include "window/icons.h"
 #include "dialogfixture.h"
@@ -186,6 +186,11 @@
         // Qt calls reject() when Escape is pressed. The dialog must ignore it and stay open.
         f.reject();
         EXPECT_TRUE(f.isVisible());
+        // The window system can ask for a close without a button in the title bar, with Alt+F4 for
+        // example. The dialog ignores that too, even though no smoothing is running yet.
+        EXPECT_FALSE(f.running());
+        f.close();
+        EXPECT_TRUE(f.isVisible());
     });
 }
 
@@ -316,10 +321,11 @@
             on<QLineEdit>(f, "Text3")->setText(c.tl);
             on<QCheckBox>(f, "Check1")->setChecked(c.ticked);
             // An accepted Start runs the whole smoothing inside this call and closes the dialog
-            // before returning; a refused one returns with the first face unchanged.
+            // before returning; a refused one returns with the first face unchanged. It must not
+            // count as a run either, since Exit does not close the dialog during one.
             f.Command3_Click();
             stayed = f.isVisible() && on(f, "Command2")->isVisible() && on(f, "Frame1")->isEnabled() &&
-                     f.height() == twips(5175);
+                     f.height() == twips(5175) && !f.running();
         });
         const auto messages = rig.w.port.messages();
         // T is stored before it is checked, so this holds for the refused rows as well.
@@ -426,6 +432,48 @@
     EXPECT_EQ(rig.w.port.text(formmain, "wert2"), " 0");
 }
 
+TEST(SmoothingDialog, ExitEscapeAndCloseAreIgnoredDuringARun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Form36&)> leave;
+    };
+    // Three separate ways out, each with its own code behind it. Escape arrives as reject().
+    const Case cases[] = {
+        {"Exit", [](Form36& f) { f.Command2_Click(); }},
+        {"Escape", [](Form36& f) { f.reject(); }},
+        {"window close", [](Form36& f) { f.close(); }},
+    };
+    for (const auto& c : cases) {
+        WindowRig rig;
+        Drawing& d = rig.w.d;
+        square(d);
+        bool tried = false, stayed = false, closed = false;
+        withdialog(rig, [&](Form36& f) {
+            on<QCheckBox>(f, "Check1")->setChecked(true);
+            // Set before Start, so that it fires when the run lets events in.
+            QTimer::singleShot(0, &f, [&] {
+                tried = f.running();
+                c.leave(f);
+                // The main window stays locked, and only the cancel button asks a question.
+                stayed = f.running() && f.isVisible() && on(f, "Command1")->isVisible() &&
+                         !rig.w.centralWidget()->isEnabled() && rig.w.port.shown.empty();
+            });
+            f.Command3_Click();
+            closed = !f.isVisible();
+        });
+        EXPECT_TRUE(tried) << c.name;
+        EXPECT_TRUE(stayed) << c.name;
+        // The end of the run closes the dialog and unlocks the main window.
+        EXPECT_TRUE(closed) << c.name;
+        EXPECT_TRUE(rig.w.centralWidget()->isEnabled()) << c.name;
+        // One arc for each corner: the attempt did not cut the run short.
+        EXPECT_EQ(d.linecount, 4) << c.name;
+        EXPECT_EQ(d.arccount, 4) << c.name;
+        EXPECT_TRUE(d.undoenabled) << c.name;
+    }
+}
+
 TEST(SmoothingDialog, CancelGivesBackExactlyTheUndoCopy)
 {
     const bool answers[] = {true, false};
@@ -447,7 +495,13 @@
             // With 304 elements the button asks nothing, so the first question recorded is the one
             // about cancelling, and this answer goes to it.
             rig.w.port.answers = {answer};
-            QTimer::singleShot(0, &f, [&] { f.Command1_Click(); });
+            QTimer::singleShot(0, &f, [&] {
+                f.Command1_Click();
+                // The button only sets the flag, and only on J; the run itself has to notice it,
+                // so the dialog is still open and running here after both answers.
+                EXPECT_EQ(d.cancelflag != 0, answer) << name;
+                EXPECT_TRUE(f.running() && f.isVisible()) << name;
+            });
             f.Command3_Click();
             closed = !f.isVisible();
         });
@@ -474,6 +528,12 @@
         } else {
             EXPECT_NE(snapshot(d), before) << name;
             EXPECT_TRUE(d.undoenabled) << name;
+            // The refused cancel must not have touched the undo copy: Undo still leads back to the
+            // drawing before Start, which had no arcs.
+            rig.w.port.answers = {true};
+            rig.w.undo_Click();
+            EXPECT_EQ(snapshot(d), before) << name;
+            EXPECT_EQ(rig.w.port.text(formmain, "wert2"), " 0") << name;
         }
     }
 }
